`orvek keygen` prints the age recipient only at the moment a key is created or imported. Someone who needs that age1... text again later cannot get it from `keygen`, because a second run is refused as soon as a key exists. Please add `orvek keygen --show`, which prints the recipients of the stored key to standard output, one per line, and creates or changes no key. A missing, unusable or unreadable key file should get a clear message naming the file, and exit status 1. Combining `--show` with `--import` should be a usage error. Creating and importing must behave as today.

The recipient is the half of the key that a person hands out, so they need it repeatedly: once for each new correspondent, and again whenever someone loses it. In the present code, `KeygenCommand` prints it in a single place, the `kOk` case of the status switch. That case is reached only when a key has just been saved, because it also prints the message that the key was saved.

A second run does not help. The store makes an identity once and refuses to replace it, so `orvek keygen` on a folder that already has a key ends in the `kExists` case. That case prints that the key already exists and will not be replaced, names the path, and returns `kExitFailure`. The refusal is right, since losing the identity loses every file sent to it, but it leaves the person without the text they came for.

The workaround is to open age-identity.txt and look for the recipient there. A file that the program creates itself probably carries it as a comment, but an imported file is kept as it was written and may have no such comment. It also means opening a file that holds the secret key just to copy the public half, which is an awkward thing to ask of anyone.

The store already offers what is needed. `ReadOwnAgeIdentities` takes the program folder, fills a vector of `AgeIdentity` and reports the line at fault. Each identity knows its `recipient()`, and `EncodeAgeRecipient` turns that into the age1... text. So the gap is purely in the command, and no other header has to change.

I considered making a plain `orvek keygen` print the existing recipients when it meets `kExists`. That would mix two results: a script that treats exit status 1 as "nothing was created" would suddenly find recipients on standard output. An explicit `--show` flag keeps the meaning of the plain command intact, and it says in the command line itself that nothing is going to be made.

The flag belongs in `keygen` rather than in `age-recipient`. The latter takes the name of a correspondent, while `--show` concerns the person's own identity, which `keygen` owns. In `kKeygenOptions` it is a flag without a value and without a short letter, like `--import` in that last respect. The usage text gains it in the synopsis and in its own line, which states that no key is made or changed.

Combining `--show` with `--import FILE` has no sensible reading: one asks about the stored key, and the other stores one. Letting either win silently would be worse than refusing, because the person might believe the import happened. I refuse the pair with its own message and `kExitUsage`, right after the check for extra operands. Both checks run before the session opens, so a malformed request does not get as far as the data folder.

The show path branches off as soon as `programDir` is known and returns from there. That placement guarantees that the code which imports or creates a key is never reached with `--show`. I put the work in a helper, `ShowOwnRecipients`, instead of threading a third source through the existing switch. The outcomes differ too much: success must not claim that a key was saved, and a missing file means "no key yet" rather than a wrong `--import` path.

On success the helper prints recipients only, one per line, on standard output. The create and import path sends its saved-path message to standard error for the same reason, so the output can be piped or pasted as it is. A key file may hold several identities, all of which are tried on decryption, so every recipient is printed and not just the first. Both paths share a small `PrintRecipients`, which keeps the output format identical.

The failures need wording of their own. For `kMissing` I say that there is no age key yet, that `orvek keygen` makes one, and where it would be. For `kInvalid` and `kUnsupported` the existing texts fit, but in an import the person has just typed the file name, whereas with `--show` they have typed none. So I move the two texts into `KeyFileContentMessage`, which returns them without the closing 「。」. The import case adds that character back, and the show case appends the path instead. Any other status, which in practice is `kCannotRead`, becomes a message that the key cannot be read, again with the path.

Take a folder whose stored file holds two identities. Under the present lines, `orvek keygen --show` is an unknown option, which the argument parser treats as a usage error, so the command ends there, probably with status 64. Under the new lines it prints two age1... lines and returns 0. In a folder without a key it prints the "no key yet" message and returns 1, and there is still no key afterwards.

Now take an import whose third line is neither a comment nor an identity. Today the message is 「age の鍵ファイルとして読めません (3行目)。」 with status 1. With the shared helper, `line` is 3, the helper returns the text up to the closing parenthesis, and the caller adds 「。」, so the person reads the same sentence. When `line` is 0 the parenthesised part is still left out, as for a file that holds no identity at all. The unsupported message keeps its number unconditionally, as it does now.

Only the public half ever goes to the terminal, because the helper prints nothing but the encoded recipient. The path passes through `TerminalSafe` once at the top of the helper, so every message uses the safe form. I take no instance lock for showing: it writes nothing to the key file, and the store never replaces a stored identity, so there is no competing write that the lock would need to keep out.

A test should create a key, keep its standard output, and check that `--show` prints exactly the same text with status 0 and leaves the key file byte for byte as it was. Further cases worth pinning down are an imported file with two identities, a folder without a key, a damaged stored file whose message names both the line and the path, and `--show --import FILE` returning 64 without storing anything. The import messages for a bad line deserve a check too, since their text now comes from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs two age-format subcommands. KeygenCommand either imports a key file or creates a new key in
  * the data folder. On success it prints the saved path to standard error and each recipient to
- * standard output; every store status becomes its own message and exit status. AgeRecipientCommand
+ * standard output; every store status becomes its own message and exit status. With --show it
+ * saves nothing and prints the recipients of the key that is already stored. AgeRecipientCommand
  * loads addbook-age.csv from the home folder and shows, sets or removes the recipient for one
  * name. It sets a recipient only for a name found in the address book, and it takes the instance
  * lock only just before writing the changed book.
@@ -21,21 +22,72 @@
 
 // Printed to standard output by --help and to standard error after a usage error.
 constexpr const char* kKeygenUsage =
-    "使い方: orvek keygen [--import FILE]\n"
+    "使い方: orvek keygen [--import FILE | --show]\n"
     "  age 形式で受け取るための自分の鍵 (identity) を作り、受取人 (age1...) を表示します。\n"
     "  鍵はデータフォルダーの age-identity.txt に本人だけが読める形で保存され、\n"
     "  age -d -i でも読めます。すでにある鍵は置き換えません。\n"
-    "      --import FILE   age-keygen などで作った鍵ファイルを自分の鍵として取り込む\n";
-
-// Matching the usage text, --import has no short letter and takes a FILE value, and --help also
-// answers to -h.
-const std::vector<OptionSpec> kKeygenOptions = {{"import", 0, true}, {"help", 'h', false}};
+    "      --import FILE   age-keygen などで作った鍵ファイルを自分の鍵として取り込む\n"
+    "      --show          保存してある自分の鍵の受取人を表示する (鍵は作らず、変更もしない)\n";
+
+// Matching the usage text, --import has no short letter and takes a FILE value, --show is a flag
+// without a short letter, and --help also answers to -h.
+const std::vector<OptionSpec> kKeygenOptions = {
+    {"import", 0, true},
+    {"show", 0, false},
+    {"help", 'h', false},
+};
 
 constexpr const char* kRecipientUsage =
     "使い方: orvek age-recipient NAME [age1...|--remove]\n"
     "  アドレス帳の相手の age の受取人を表示・登録・削除します (addbook-age.csv)。\n";
 
 const std::vector<OptionSpec> kRecipientOptions = {{"remove", 0, false}, {"help", 'h', false}};
+
+// Prints the recipient of each identity to standard output, one age1... per line and nothing
+// else, so that the output can be piped or pasted as it is.
+void PrintRecipients(const std::vector<AgeIdentity>& identities) {
+    for (const AgeIdentity& identity : identities) {
+        std::printf("%s\n", EncodeAgeRecipient(identity.recipient()).c_str());
+    }
+}
+
+// The message for a key file whose content cannot be used (kInvalid or kUnsupported). It has no
+// closing "。", so that a caller can end the sentence or append the file's path.
+std::string KeyFileContentMessage(IdentityStoreStatus status, size_t line) {
+    if (status == IdentityStoreStatus::kUnsupported) {
+        return "この種類の age の鍵 (ポスト量子・プラグイン) には対応していません (" +
+               std::to_string(line) + "行目)";
+    }
+    // A line of 0 means no line is known, so the parenthesised line number is left out.
+    return "age の鍵ファイルとして読めません" +
+           (line ? " (" + std::to_string(line) + "行目)" : std::string());
+}
+
+// keygen --show: prints the recipients of the stored key and returns the exit status. It only
+// reads the key file. Every failure names that file, because the person did not type its name.
+int ShowOwnRecipients(const std::string& programDir) {
+    const std::string path = TerminalSafe(AgeIdentityPath(programDir));
+    std::vector<AgeIdentity> identities;
+    size_t line = 0;
+    const IdentityStoreStatus status = ReadOwnAgeIdentities(programDir, identities, &line);
+    switch (status) {
+        case IdentityStoreStatus::kOk:
+            // The file may hold several identities, and each has a recipient of its own.
+            PrintRecipients(identities);
+            return kExitOk;
+        case IdentityStoreStatus::kMissing:
+            PrintError("age の鍵はまだありません。orvek keygen で作れます: " + path);
+            return kExitFailure;
+        case IdentityStoreStatus::kInvalid:
+        case IdentityStoreStatus::kUnsupported:
+            PrintError(KeyFileContentMessage(status, line) + ": " + path);
+            return kExitFailure;
+        // What remains for a read is a file that exists but cannot be read.
+        default:
+            PrintError("鍵を読めません: " + path);
+            return kExitFailure;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +101,16 @@
         PrintError("余分な引数があります。");
         return kExitUsage;
     }
+    // One asks about the stored key and the other stores one, so neither may silently win.
+    if (parsed.Has("show") && parsed.Has("import")) {
+        PrintError("--import と --show は同時に指定できません。");
+        return kExitUsage;
+    }
     Session session;
     if (!session.Open()) return kExitFailure;
     const std::string& programDir = session.context().programDir;
+    // Showing ends here, before anything that could create or import a key.
+    if (parsed.Has("show")) return ShowOwnRecipients(programDir);
     // Only used in messages, so every status names the same key file.
     const std::string path = AgeIdentityPath(programDir);
     std::vector<AgeIdentity> identities;
@@ -75,9 +134,7 @@
             // Keeping the path on standard error leaves standard output with nothing but the
             // age1... recipients, one per line.
             std::fprintf(stderr, "鍵を保存しました: %s\n", TerminalSafe(path).c_str());
-            for (const AgeIdentity& identity : identities) {
-                std::printf("%s\n", EncodeAgeRecipient(identity.recipient()).c_str());
-            }
+            PrintRecipients(identities);
             return kExitOk;
         case IdentityStoreStatus::kExists:
             PrintError("age の鍵はすでにあります。置き換えません: " + TerminalSafe(path));
@@ -87,13 +144,8 @@
             PrintError("ファイルがありません: " + TerminalSafe(parsed.Value("import").value_or("")));
             return kExitFailure;
         case IdentityStoreStatus::kInvalid:
-            // A line of 0 means no line is known, so the parenthesised line number is left out.
-            PrintError("age の鍵ファイルとして読めません" +
-                       (line ? " (" + std::to_string(line) + "行目)" : std::string()) + "。");
-            return kExitFailure;
         case IdentityStoreStatus::kUnsupported:
-            PrintError("この種類の age の鍵 (ポスト量子・プラグイン) には対応していません (" +
-                       std::to_string(line) + "行目)。");
+            PrintError(KeyFileContentMessage(status, line) + "。");
             return kExitFailure;
         // Any other status, such as a write failure, lands here, with the store's error text
         // appended when it gave one.
